The fake player can misreport what its clients sent. A client that connects, sends a command and hangs up without waiting for the reply may be missing from received(), because the server thread has not accepted the connection yet. The same late connection can turn up after clearReceived() and spoil the next check. Also, if clearReceived() gives up waiting while a client is still connected, that client's later bytes lead to undefined behaviour. Connections already waiting to be accepted should count as unfinished, within the present 10-second limit, and clearing under an open connection should be safe.

The fake player serves one connection at a time on its own thread, and received() and clearReceived() are meant to let that thread finish before they touch received_. Both decide this from serving_ alone: they wait on idle_ for up to 10 s until serving_ is false. That is only correct if serving_ is true for every connection that a client has already made, and it isn't.

In serve(), serving_ becomes true only after waitFor() reports the listener readable, accept4() returns and the thread takes mu_. The kernel completes a TCP handshake without the program's help, so a client can connect, send and close while the connection still sits in the listener's queue. During that time serving_ is false, and a test that calls received() is told that the player is idle. There is also a smaller gap between accept4() and the lock, in which the connection has left the queue but is not marked anywhere.

Take a client that connects, sends "networkinfo;" and closes without reading a reply, followed at once by a call to received(). If the server thread has not been scheduled yet, the present predicate is true immediately and the result is an empty vector. With the queue taken into account, the call sees one pending connection, waits for it to be served, and returns a vector holding "networkinfo;". When the call is clearReceived(), the present code clears an empty vector, and the entry "networkinfo;" then appears in the records of the next case.

A client that waits for its answer hardly ever meets this, because an answer proves that the connection was accepted. It matters for clients that give up early, and on a loaded machine where the thread wakes late. Tests compare received() with an exact expected list, so one missing or extra entry is a failure that says nothing true about the client.

The listener itself already knows whether a connection is queued: polling it for POLLIN with a timeout of 0 answers the question without blocking. So idle should mean that serving_ is false and nothing is queued. I put this in one helper, waitUntilIdle(), which both functions call, because received() and clearReceived() must agree on what idle means. The zero-timeout poll can still fail with EINTR, so connectionQueued() retries in that case instead of reading the failure as an empty queue.

This check is only sound if a connection moves from queued to serving in one step as seen under mu_. I therefore call accept4() while holding mu_, and set serving_ and add the entry to received_ in the same critical section. The waiters evaluate their predicate with mu_ held, so they find the connection either in the queue or marked as being served. Setting serving_ as soon as waitFor() returns would be a smaller change, but it would still miss the time before the thread wakes up.

Holding a mutex across accept4() is acceptable only if the call cannot block. The listener is a blocking socket today, and a connection that disappears between the poll and the accept could in principle leave accept4() waiting. I create the listener with SOCK_NONBLOCK, so that case returns an error straight away and the mutex is released. The accepted socket keeps its own explicit SOCK_NONBLOCK flag, so nothing changes for the connection itself.

A failed accept needs attention as well. At present the loop simply continues, which is harmless because no waiter looks at the queue. Once waiters do, a queued connection could vanish without ever being served, and a waiter that had seen it would sleep until its 10 s ran out. So the failure path now calls idle_.notify_all() before it continues, which makes the waiters check the queue again. A normal connection needs no extra signal, since the existing notification after it closes already does the job.

The second fault is in the timeout path. After 10 s, clearReceived() clears received_ even though a client may still be connected, and appendReceived() then calls received_.back() on an empty vector, which is undefined behaviour. For example, a client sends "networkinfo;" and stays open, clearReceived() times out and clears, and the client then sends "x". Today that "x" goes through a reference to an element that does not exist; with the new check it is dropped, and received() returns an empty vector once the client closes.

Dropping the bytes fits what clearing means, since they belong to a connection whose record the test asked to forget. Keeping the open entry through a clear would let old traffic show up in the next comparison, and starting a fresh entry for the late bytes would invent a connection. An empty check is enough to recognise the situation: serve() handles one connection at a time and adds an entry when each one starts, so received_ can only be empty during a connection if it was cleared. No new member is needed, and the class declaration stays as it is.

Callers can notice one difference in timing: received() and clearReceived() may now wait for a queued connection where they used to return at once. The 10 s limit still covers the whole call, however many connections are queued, and received() still returns whatever is recorded when the limit passes. If clearReceived() times out while another connection is queued behind an open one, the queued one is still recorded when its turn comes, because it has no entry to forget yet.

A test should have a raw client connect, send "networkinfo;" and close without reading, then expect received() to hold exactly that string, repeated many times because the fault depends on scheduling. The same client followed by clearReceived() should leave an empty record. A third case would hold a connection open past the 10 s limit, clear, send one more byte, close, and expect an empty vector; it is slow, so it probably belongs apart from the quick tests. The comment at the top also has to say that queued connections count.

@@ -3,8 +3,10 @@
  * and starts serve() on a thread, which accepts one connection at a time and passes it to
  * handle(). handle() records the client's bytes in the newest entry of received_ and answers the
  * command as scripted. Every blocking wait goes through waitFor(), which also watches a stop pipe,
- * so the destructor's single byte ends the thread wherever it waits. serving_ and idle_ let
- * received() and clearReceived() wait for the current connection to finish.
+ * so the destructor's single byte ends the thread wherever it waits. serving_, idle_ and the
+ * listener's own queue let received() and clearReceived() wait for the current connection and for
+ * those not accepted yet. A connection leaves the queue and sets serving_ under one hold of mu_, so
+ * a waiter never finds it in neither place.
  */
 #include "fake_player.h"
 
@@ -27,10 +29,30 @@
   std::abort();
 }
 
+// Whether a client has connected that accept4 has not returned yet. Never blocks.
+bool connectionQueued(int listener) {
+  struct pollfd fd = {listener, POLLIN, 0};
+  for (;;) {
+    const int ready = ::poll(&fd, 1, 0);
+    if (ready < 0) continue;  // EINTR
+    return ready > 0;
+  }
+}
+
+// Waits until no connection is being served or queued, but at most 10 s in all. The lock must hold
+// the mutex that guards serving.
+void waitUntilIdle(std::condition_variable& idle, std::unique_lock<std::mutex>& lock,
+                   const bool& serving, int listener) {
+  idle.wait_for(lock, std::chrono::seconds(10),
+                [&serving, listener] { return !serving && !connectionQueued(listener); });
+}
+
 }  // namespace
 
 FakePlayer::FakePlayer() {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because serve() calls accept4 with mu_ held: a connection that vanishes after the
+  // poll must not leave it waiting there.
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listener_ < 0) die("socket");
   struct sockaddr_in address = {};
   address.sin_family = AF_INET;
@@ -60,15 +82,17 @@
 
 std::vector<std::string> FakePlayer::received() {
   std::unique_lock lock(mu_);
-  // Waits at most 10 s; after that it returns what was recorded so far, even while a connection is
-  // still open.
-  idle_.wait_for(lock, std::chrono::seconds(10), [this] { return !serving_; });
+  // After the time limit it returns what was recorded so far, even while a connection is still open
+  // or queued.
+  waitUntilIdle(idle_, lock, serving_, listener_);
   return received_;
 }
 
 void FakePlayer::clearReceived() {
   std::unique_lock lock(mu_);
-  idle_.wait_for(lock, std::chrono::seconds(10), [this] { return !serving_; });
+  // After the time limit it clears even while a connection is still open; appendReceived() then
+  // drops the rest of what that connection sends.
+  waitUntilIdle(idle_, lock, serving_, listener_);
   received_.clear();
 }
 
@@ -84,19 +108,30 @@
 
 void FakePlayer::appendReceived(const char* data, size_t size) {
   std::lock_guard lock(mu_);
+  // serve() adds an entry for each connection, so there is none only if clearReceived() ran while
+  // this connection was open. Its bytes belong to what was cleared.
+  if (received_.empty()) return;
   received_.back().append(data, size);
 }
 
 void FakePlayer::serve() {
   for (;;) {
     if (!waitFor(listener_, POLLIN)) return;
-    // Non-blocking, so recv and send return EAGAIN instead of blocking past a stop request.
-    const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (connection < 0) continue;
+    int connection = -1;
     {
+      // Taking the connection off the queue and setting serving_ are one step for the waiters.
       std::lock_guard lock(mu_);
-      serving_ = true;
-      received_.emplace_back();
+      // Non-blocking, so recv and send return EAGAIN instead of blocking past a stop request.
+      connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (connection >= 0) {
+        serving_ = true;
+        received_.emplace_back();
+      }
+    }
+    if (connection < 0) {
+      // The queue may have emptied with nothing to serve, so the waiters have to look again.
+      idle_.notify_all();
+      continue;
     }
     handle(connection);
     ::close(connection);
